The copy analysis cases show seven occurrences being flagged as keyword stuffing, but not that six at a low density pass, nor that a density of exactly 3% passes. Cover both edges, so that a slip in either threshold makes the suite fail.

The stuffing rule has two thresholds: a phrase is stuffed at 7 occurrences, or from 2 occurrences when it takes more than 3% of the words. The cases come close to both without pinning either. The comment in CountsDensitiesAndWarnings sums up what is covered: one occurrence is never stuffed, seven at 0.1% is, two at 3.03% is and two at 2.99% is not. If the count threshold slipped from 7 to 6, seven occurrences would still be flagged and one or two would be unaffected. If the density comparison became "3% or more", 3.03% and 2.99% would still fall on the same sides as before.

Two more rows in the existing table close both gaps, and a separate test would only repeat the assertions that the parameterised one already makes. For the count, I use "rain" six times in 500 words. That is 1.2%, well under the density line, so only the count could flag it. I avoid the 10000-word text of the seven-occurrence case because its 69986 characters also trigger the length warning. Six copies of five characters and 494 fillers of seven make 3488 characters, which is under the 4000 limit, so the expected warnings list is empty.

For the density, "rain" three times in 100 words is exactly 3%. It has more than one occurrence and fewer than seven, so the density comparison alone decides, and the phrase must not be stuffed. The warning's advice to "keep it under 3%" could suggest that 3% itself is already too much, but the declared rule says more than 3%, and I follow that. The stored density is 3.0, the same figure that 2 of 66 and 2 of 67 words round to, although only 2 of 66 is stuffed.

With today's rule both rows give stuffed as false, a coverage of 1.0 and no warnings, so the analysis itself needs no change. A count threshold of 6 would fail the first row, and an inclusive 3% would fail the second. The summary comment in the test has to mention the new values too, because its remark that both densities show 3.0 now applies to three cases.

@@ -137,6 +137,25 @@
      1.0,
      {"the description is 69986 characters (max 4000)",
       "\"rain\" appears 7 times (0.1% of the words): keyword stuffing; keep it under 3%"}},
+    // One short of the count, then exactly on the density line: neither is stuffed.
+    {"SixAtLowDensityAreNotStuffed",
+     Store::Apple,
+     CopyField::Description,
+     copy_text("rain", 6, 1, 500),
+     {"rain"},
+     500,
+     {{"rain", 6, 1.2, false}},
+     1.0,
+     {}},
+    {"ExactlyThreePercentIsNotStuffed",
+     Store::Apple,
+     CopyField::Description,
+     copy_text("rain", 3, 1, 100),
+     {"rain"},
+     100,
+     {{"rain", 3, 3.0, false}},
+     1.0,
+     {}},
     // 2 of 66 words is 3.03 %, over the line; 2 of 67 is 2.99 %, stored
     // as 3.0 all the same.
     {"ExactDensityDecides",
@@ -164,8 +183,8 @@
 TEST_P(CopyAnalysisCases, CountsDensitiesAndWarnings) {
   const AnalysisCase& c = GetParam();
   // Stuffing needs more than one occurrence: once at 66.7% or 5.0% is not stuffed, seven times at
-  // 0.1% is; two at 3.03% is, two at 2.99% is not though both show 3.0, so the unrounded density
-  // decides.
+  // 0.1% is, six at 1.2% is not; two at 3.03% is, three at exactly 3% and two at 2.99% are not
+  // though all three show 3.0, so the unrounded density decides.
   const CopyAnalysis analysis = analyze_copy_field(c.store, c.field, c.text, c.targets);
   EXPECT_EQ(analysis.words, c.words);
   EXPECT_EQ(analysis.phrases, c.phrases);
